Powering on the audio reader takes no notice of the reader being pulled out while it waits. After an unplug, powerOn() still sits through the settling time, the wait for the command lock or the wait for SYN, then blames a timeout, an audio error or a busy reader. Please make it stop shortly after the unplug and report ASCStatus_NO_DEVICE_PLUGGED_IN, so the user learns the real cause quickly. A reader put back during the settling time should get its full settling time again. An old keep-alive thread queued for the command lock shouldn't hold up the next power-on either.

powerOn() tests stream_->isHeadsetPluggedIn() once, just after stopKeepAlive(), and returns ASCStatus_NO_DEVICE_PLUGGED_IN when the answer is no. After that one test it can wait three more times: for the settling time after the plug-in, for the command lock in wake(), and for the SYN that follows the tone. None of these waits looks at the stream again, so a reader pulled out a moment after the test is treated as if it were still there.

The cost is both time and a misleading status. kSettleAfterPlugIn is 0.7 seconds, kSynWait is 1.0 second and kCommandLockLimit is 10 seconds. When the tone cannot be played, the caller gets ASCStatus_STATUS_AUDIO_ERROR. When the tone goes out but nobody answers, it gets ASCStatus_STATUS_TIMEOUT, and when the lock stays taken, ASCStatus_STATUS_BUSY. Each of these suggests a faulty or occupied reader, while the real cause is that there is no reader.

Take a reader plugged in at 10.0, a power-on at 10.2 and an unplug at 10.25. The present code sleeps until 10.7 and only then tries the tone. It fails there with the audio error, or at 11.7 with the timeout if the stream accepts the samples. With a look at the stream every tenth of a second, the first step ends at 10.3, the unplug is noticed and the result is ASCStatus_NO_DEVICE_PLUGGED_IN.

The wait for SYN gives a similar picture. If the tone is played at 20.0 and the reader is pulled out at 20.25, the present loop stays in received_.waitUntil(deadline) until 21.0, unless some other signal wakes it, and then reports the timeout. In steps of a tenth of a second it ends at about 20.3 with the missing-device status.

One alternative is to have the unplug event signal received_, or to treat a power-off request as a cancellation of the power-on. The first would put the remedy in the code that handles stream events. The second worries me more: a power-off requested earlier in the background could run late and cancel a power-on that was asked for after it. Asking the stream directly has no such ambiguity, because the only question is whether a reader is on the jack. It also uses the same test that powerOn() already trusts.

So I cut each wait into steps of kRecheckInterval, 0.1 seconds. stepEnd() gives the end of the next step and never goes past the real deadline, so a reader that stays plugged in is left alone for exactly as long as today, and a silent one still times out one second after the tone. The pause in powerOn() stays a sleepUntil() and the SYN wait stays a waitUntil() on received_. That matters because the virtual clock of the tests can treat sleeps and deadline waits differently.

The settling time has a second weakness: the plug-in time is read once, before the sleep. Suppose the reader goes in at 10.0, power-on starts at 10.2, and the reader is out at 10.41 and back at 10.45. The check at 10.5 finds a reader present, so a check of the stream alone would miss the swap, and the tone would play at 10.7, just 0.25 seconds after the new plug-in. I therefore read plugInTime_ again before each step. Provided the plug-in event refreshes that time, which it probably does, the wait now runs until 11.15.

For the lock I add a small helper, lockWhile(), which tries tryLockFor() in steps for as long as a condition holds and gives up at the existing ten-second limit. wake() passes the presence of the reader as the condition. When the helper gives up, the status is chosen by failureUnlessUnplugged(): the missing device if the reader is gone, the busy status otherwise. The same choice applies when sendRawData() refuses the tone, so a genuine audio fault with the reader in place still reports ASCStatus_STATUS_AUDIO_ERROR.

The helper takes a condition instead of the stream because the keep-alive thread has the same problem with a different reason to stop. powerOn() calls stopKeepAlive(), which must join the old thread before a new one can be assigned, and it does so even before the first test for a reader. If that thread is inside keepAliveWrite() waiting for the lock, the stop request goes unnoticed for up to ten seconds. With !keepAliveStop_ as its condition, the thread leaves at the end of its current step.

One order of events needs care at the end of wake(). A SYN may arrive and set initialised_ just before the reader is pulled out. Today that counts as success. Reporting the missing device while leaving the flag set would be worse, because the next powerOn() could take the flag to mean that the reader is already awake. So I read the presence once, clear initialised_ if the reader is gone, and do both before commandLock_ is released, so that whoever takes the lock next finds the flag already correct.

The SYN loop needs a different form, not just a shorter deadline. At present a false answer from waitUntil() means that the second is over, but with steps it only means that a tenth of a second is over. The loop therefore tests initialised_, the clock and the stream itself, and ignores the answer of waitUntil(). A signal for an ordinary response simply starts another round, as it does now, and the deadline is still fixed before the tone is played.

Polling leaves a small window. If the reader is pulled out and put back around one of these checks, the lock wait or the SYN wait can end early and still report the busy status or the timeout. The caller has to try again in that case anyway, so I accept it rather than add more state. I also assume that the stream's status stays open while the tone plays. That is probably so, since sendRawData() returns at once, but it is worth checking against the real audio stream.

Callers see a different status and an earlier return, but no new kind of result. The code in checkout already handles a failed power-on, both from the blocking form and through the completion's status, and ASCStatus_NO_DEVICE_PLUGGED_IN is a status it can already receive from powerOn(). Signatures stay the same, and so does the ten-second limit on the lock.

Tests on the virtual clock should pin down an unplug in each of the three waits: the call returns ASCStatus_NO_DEVICE_PLUGGED_IN within one step, and after an unplug during settling no tone is played. Another should re-plug the reader during settling and check that the tone waits 0.7 seconds from the new plug-in. One should hold the command lock while the keep-alive thread wants it and check that a new power-on gets past the join within a step. Finally, a silent reader that stays plugged in must still give the timeout at exactly one second and not before.

@@ -3,13 +3,16 @@
  * connection, plays a tone through wake() and waits for receive() to set initialised_ when a SYN
  * arrives, then starts a thread that writes zeros every half second. The thread ends on a stop
  * request, a short write or 120 seconds without a command. commandLock_ keeps the tone and the
- * zeros from mixing with command frames.
+ * zeros from mixing with command frames. The waits of powerOn() go in short steps: it fails with
+ * ASCStatus_NO_DEVICE_PLUGGED_IN soon after the reader is pulled out, and an old keep-alive
+ * thread that waits for commandLock_ gives up soon after the stop request.
  */
 #include "payment/AudioReaderSDK/ASCError.h"
 #include "payment/AudioReaderSDK/ASCStatus.h"
 #include "payment/AudioReaderSDK/ASCTrace.h"
 #include "payment/AudioReaderSDK/AudioSmartCardReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace payment {
@@ -18,6 +21,9 @@
 
 constexpr double kSettleAfterPlugIn = 0.7;
 constexpr double kSynWait = 1.0;
+// The longest step of a wait that can lose its purpose on the way: the reader may be pulled out,
+// or the keep-alive thread may be told to stop.
+constexpr double kRecheckInterval = 0.1;
 constexpr double kKeepAliveInterval = 0.5;
 constexpr double kKeepAlivePause = 0.02;
 constexpr double kKeepAliveIdle = 120.0;
@@ -38,6 +44,36 @@
 
 platform::Error failure(int status) {
     return PREFIX_makeError(status, NSStringFromASCStatus(status));
+}
+
+// The failure `status`, unless the reader is no longer plugged in: then that is the cause to
+// report.
+platform::Error failureUnlessUnplugged(const ASCStreamPort& stream, int status) {
+    if (!stream.isHeadsetPluggedIn()) {
+        return failure(ASCStatus_NO_DEVICE_PLUGGED_IN);
+    }
+    return failure(status);
+}
+
+// The end of the next step of a wait, never later than the wait's own deadline.
+platform::TimePoint stepEnd(const platform::Clock& clock, platform::TimePoint deadline) {
+    return std::min(deadline, clock.now() + platform::seconds(kRecheckInterval));
+}
+
+// Takes the lock within kCommandLockLimit, asking before each step whether it is still wanted.
+// False when the limit passed or the lock was no longer wanted; the lock is not held then.
+template <typename Condition>
+bool lockWhile(Condition stillWanted, ASCCommandLock& lock, const platform::Clock& clock) {
+    const platform::TimePoint deadline = clock.now() + kCommandLockLimit;
+    while (stillWanted()) {
+        if (lock.tryLockFor(stepEnd(clock, deadline) - clock.now())) {
+            return true;
+        }
+        if (clock.now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,22 +97,31 @@
     }
     // The old thread must be joined before keepAlive_ is assigned below, since assigning over a
     // joinable std::thread ends the program. This applies also to a thread that has already
-    // finished.
+    // finished. A thread that waits for the command lock notices the stop request at its next
+    // step, so it does not hold up the join until the lock is free.
     stopKeepAlive();
     if (!stream_->isHeadsetPluggedIn()) {
         return failure(ASCStatus_NO_DEVICE_PLUGGED_IN);
     }
-    std::optional<platform::TimePoint> plugIn;
-    {
-        std::lock_guard lock(stateMutex_);
-        plugIn = plugInTime_;
-    }
     // A reader plugged in at 10.0 and powered on at 10.2 is left alone until 10.7. With no
     // recorded plug-in time there is no wait.
-    if (plugIn && now() < *plugIn + platform::seconds(kSettleAfterPlugIn)) {
-        PREFIX_LOG("Sleeping for %.02f");
-        platform::ClockSemaphore(clock_).sleepUntil(*plugIn +
-                                                    platform::seconds(kSettleAfterPlugIn));
+    const auto settledAt = [this]() -> std::optional<platform::TimePoint> {
+        std::lock_guard lock(stateMutex_);
+        const std::optional<platform::TimePoint> plugIn = plugInTime_;
+        if (!plugIn) {
+            return std::nullopt;
+        }
+        return *plugIn + platform::seconds(kSettleAfterPlugIn);
+    };
+    // The plug-in time is read again before each step, so a reader that is pulled out and put
+    // back between two checks gets the whole settling time from its new plug-in.
+    platform::ClockSemaphore pause(clock_);
+    for (auto settled = settledAt(); settled && now() < *settled; settled = settledAt()) {
+        PREFIX_LOG("Waiting for the reader to settle");
+        pause.sleepUntil(stepEnd(*clock_, *settled));
+        if (!stream_->isHeadsetPluggedIn()) {
+            return failure(ASCStatus_NO_DEVICE_PLUGGED_IN);
+        }
     }
     if (auto woken = wake(); !woken) {
         return woken;
@@ -91,8 +136,11 @@
 }
 
 platform::Result<void> AudioSmartCardReader::wake() {
-    if (!commandLock_.tryLockFor(kCommandLockLimit)) {
-        return failure(ASCStatus_STATUS_BUSY);
+    const auto pluggedIn = [this] { return stream_->isHeadsetPluggedIn(); };
+    // A command to a reader that has just been pulled out may hold the lock until it times out;
+    // there is no point in waiting for that.
+    if (!lockWhile(pluggedIn, commandLock_, *clock_)) {
+        return failureUnlessUnplugged(*stream_, ASCStatus_STATUS_BUSY);
     }
     // Tested again under the lock, because a SYN may have arrived while waiting for it.
     if (!initialised_) {
@@ -101,17 +149,30 @@
         auto deadline = now() + platform::seconds(kSynWait);
         if (!stream_->sendRawData(wakeTone())) {
             commandLock_.unlock();
-            return failure(ASCStatus_STATUS_AUDIO_ERROR);
+            return failureUnlessUnplugged(*stream_, ASCStatus_STATUS_AUDIO_ERROR);
         }
         // received_ is signalled for responses as well as SYNs, so a wake-up alone does not prove
-        // that the reader is ready.
-        while (!initialised_ && received_.waitUntil(deadline)) {
+        // that the reader is ready. The end of a step proves nothing either, so the loop tests
+        // the flag, the time and the reader's presence itself.
+        while (!initialised_ && now() < deadline && pluggedIn()) {
+            received_.waitUntil(stepEnd(*clock_, deadline));
         }
         if (!initialised_) {
-            PREFIX_LOG("Init: timeout");
-        }
+            PREFIX_LOG("Init: no SYN");
+        }
+    }
+    // A SYN may have arrived just before the reader was pulled out. The flag is cleared while the
+    // lock is still held, so that its next holder does not take the missing reader for a ready
+    // one.
+    const bool present = pluggedIn();
+    if (!present) {
+        initialised_ = false;
     }
     commandLock_.unlock();
+    if (!present) {
+        PREFIX_LOG("Init: unplugged");
+        return failure(ASCStatus_NO_DEVICE_PLUGGED_IN);
+    }
     if (!initialised_) {
         return failure(ASCStatus_STATUS_TIMEOUT);
     }
@@ -163,7 +224,8 @@
 }
 
 void AudioSmartCardReader::keepAliveWrite() {
-    if (!commandLock_.tryLockFor(kCommandLockLimit)) {
+    // The next power-on joins this thread, so a stop request must end the wait for the lock too.
+    if (!lockWhile([this] { return !keepAliveStop_; }, commandLock_, *clock_)) {
         return;
     }
     // powerOff() may have cleared the flag while this thread waited for the lock.
